Setting up the screen benchmark draws the same artwork again for each World, and it compresses the same 768 x 1024 rest frame to JPEG again too. Calibration runs and repetitions pay for this each time. Make repeated set-up cheaper, with the same files on disk.

The World constructor produces its artwork from scratch. It calls zibboart::screenImages() in the header of the loop that writes the resources, then creates a kSceneWidth by kSceneHeight surface, draws the default Pose with drawScene and compresses it with encodeJpeg at quality 85. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The function probably constructs a World on each call, so all of this work is repeated even though none of its inputs change.

What has to be fresh per World is the directory tree, not the content of the files. I therefore keep the generated bytes in function-local statics inside the constructor and still write them out for each World. Sharing one directory across Worlds would also save the writes, but it would mix the files of separate runs and complicate their removal. The statics sit where the work happens today, so the first World generates the art at the same points in the set-up as before, except that the JPEG is encoded just before the talk folder is created instead of just after. The surface and the cairo context are still released inside the initialiser, and of the rest frame only the JPEG bytes stay alive until exit.

Suppose the library makes three calls, with 1, 10 and 100 iterations, and each constructs a World. The present lines call screenImages() three times and draw and encode the rest frame three times. With the statics each of these happens once, and 0000.jpg is still written three times with the same bytes. A single World costs the same as today.

Reuse is only correct if the art does not depend on state that differs between Worlds. The pose, size and quality are fixed in these lines. I expect screenImages() to be equally constant, since it takes no arguments, but that still has to be checked. The reported frame rate should not move, because this is set-up rather than rendering; the gain is in the total time of a benchmark run. A useful check is to construct two Worlds one after the other and compare the bytes of their resource images and of talk/0000.jpg.

@@ -40,23 +40,29 @@
         foundation::RunLoop::main().useManualClock(0.0);
         foundation::DeviceProfile::select(foundation::DeviceProfile::preset("ipad"));
         fs::create_directories(root / "resources");
-        for (const auto& image : zibboart::screenImages())
+        // The art is the same for every World: made once, written for each.
+        static const auto images = zibboart::screenImages();
+        for (const auto& image : images)
             zibboart::writeFile(root / "resources" / image.name, image.data);
         const std::string zones = zibboart::touchZonesJson();
         zibboart::writeFile(root / "resources" / MewzieViewController::kTouchZonesFile,
                             zibboart::Bytes(zones.begin(), zones.end()));
         SoundAnimation::setAnimationsBasePathOverride((root / "frames").string());
-        // The rest frame: the first frame of "talk", the cat at rest.
-        cairo_surface_t* s =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, zibboart::kSceneWidth, zibboart::kSceneHeight);
-        cairo_t* cr = cairo_create(s);
-        zibboart::drawScene(cr, zibboart::Pose{});
-        cairo_destroy(cr);
+        // The rest frame: the first frame of "talk", the cat at rest. Drawn
+        // and encoded once, as the benchmark library runs the set-up repeatedly.
+        static const auto restFrame = [] {
+            cairo_surface_t* s =
+                cairo_image_surface_create(CAIRO_FORMAT_RGB24, zibboart::kSceneWidth, zibboart::kSceneHeight);
+            cairo_t* cr = cairo_create(s);
+            zibboart::drawScene(cr, zibboart::Pose{});
+            cairo_destroy(cr);
+            auto jpeg = zibboart::encodeJpeg(s, 0, 0, zibboart::kSceneWidth, zibboart::kSceneHeight, 85);
+            cairo_surface_destroy(s);
+            return jpeg;
+        }();
         const auto talk = fs::path(SoundAnimation::getAnimationsFolderFullPath()) / "talk";
         fs::create_directories(talk);
-        zibboart::writeFile(talk / "0000.jpg",
-                            zibboart::encodeJpeg(s, 0, 0, zibboart::kSceneWidth, zibboart::kSceneHeight, 85));
-        cairo_surface_destroy(s);
+        zibboart::writeFile(talk / "0000.jpg", restFrame);
         audio::InputConfig input;
         input.source = audio::InputSource::Test;
         audio::setInputConfig(input);
